The graph editor's tests do not check what happens when the user picks another graph in the library tree. Picking a graph should decide which record receives an added series, which one loses a removed series and which one is inserted into the document. A mistake there would silently alter the wrong graph in the user's library, so the tests should cover working on graphs other than the first.

EditeurGraph has a Selectionner operation that takes a node key such as "graph3", and no test in this suite calls it. Ouvrir selects the first graph of the library, so a test that opens a library and adds a series works on graph 1 without ever choosing it. If AjouterSerie, RetirerSerie or Inserer always used record 1 and ignored grapheCourant, a test with a single graph could not tell the difference.

I want one scenario that moves the selection between several graphs and then looks at the whole library. Reading through Modele() is not enough, because Modele() gives only the selected record, and the fault I care about is a write into a record that is not selected. I therefore add a small fixture helper, CodesDuGraphe, which reads eg.graphes directly by index and returns the trimmed series codes of that graph. It leaves the selection alone, so it can check graph 1 while graph 2 is selected. It takes its bound from NbSeriesUtiles, which keeps the count between 0 and 10, so a wrong nbSeries makes a comparison fail instead of reading outside the array.

The scenario opens "Marge", "Charges" and "Produits", selects "graph3" and adds VLVB-1. It then selects "graph2", expects the "vide" placeholder there, and adds VLVB-1 again followed by VLVB-2. Using VLVB-1 twice is deliberate: the duplicate rule applies to the destination graph, so the same series must be accepted in a second graph. At that point CodesDuGraphe(1) gives an empty list, CodesDuGraphe(2) gives VLVB-1 and VLVB-2, and CodesDuGraphe(3) gives VLVB-1. If additions always went to record 1, the second VLVB-1 would be refused as a duplicate and the test would stop at that assertion.

Removal needs the same check, because position 1 exists in both graph 2 and graph 3. After going back to "graph3" and answering Oui, RetirerSerie(1) must empty graph 3 and leave both codes of graph 2 in place. Inserer comes last, while graph 3 is still selected. The inserted code is built from the graph at grapheCourant, so it must start with "gph(Produits;4;", where 4 is the default typeGraph. The three titles differ, so making titles unique when the library is saved does not change the expected text.

I leave out selecting the root or "graph0". The header says that these keys select nothing, which could mean that Courant() becomes 0 or that the former selection stays, and that still has to be checked before a test fixes it. The change stays within the tests: the editor itself is untouched, and the existing checks keep their expectations. The new test sits before UnNouveauGraphePrendLesValeursParDefautJusquALaLimite, next to the checks on the graph tree.

@@ -45,6 +45,14 @@
     // leaf.
     static NoeudCatalogue Feuille(const Texte& code, const Texte& libelle) {
         return {"VLVB.DON+" + code, libelle, "puce", {}};
+    }
+    // The trimmed series codes of graph i of the library, whichever graph is selected.
+    std::vector<Texte> CodesDuGraphe(std::size_t i) const {
+        const ModeleGraph& g = eg.graphes[i];
+        std::vector<Texte> codes;
+        for (int k = 0; k < NbSeriesUtiles(g); ++k)
+            codes.push_back(Rogner(g.series[static_cast<std::size_t>(k)].codeSerie));
+        return codes;
     }
     // One "key:text" string per node of the graph tree, so the tree can be compared in a single
     // check.
@@ -93,6 +101,33 @@
     EXPECT_FALSE(editeur.SupprimerGraphe("graph0"));
 }
 
+TEST_F(EditeurGraphTest, LeGrapheSelectionneEstLeSeulModifieEtCeluiQuiEstInsere) {
+    Bibliotheque({"Marge", "Charges", "Produits"});
+    editeur.Selectionner("graph3");
+    EXPECT_EQ(editeur.Courant(), 3);
+    EXPECT_EQ(Rogner(editeur.Modele()->titre), "Produits");
+    ASSERT_TRUE(editeur.AjouterSerie(Feuille("VLVB-1", "Lait"), false));
+
+    // Another graph has its own series: the one just added to graph3 is no duplicate here.
+    editeur.Selectionner("graph2");
+    EXPECT_EQ(editeur.SeriesDuGraphe().front().cle, "vide");
+    ASSERT_TRUE(editeur.AjouterSerie(Feuille("VLVB-1", "Lait"), false));
+    ASSERT_TRUE(editeur.AjouterSerie(Feuille("VLVB-2", "Beurre"), false));
+    EXPECT_TRUE(CodesDuGraphe(1).empty());
+    EXPECT_EQ(CodesDuGraphe(2), (std::vector<Texte>{"VLVB-1", "VLVB-2"}));
+    EXPECT_EQ(CodesDuGraphe(3), (std::vector<Texte>{"VLVB-1"}));
+
+    // Both graphs have a first series; only the selected one loses it.
+    editeur.Selectionner("graph3");
+    utilisateur.reponses = {Reponse::Oui, Reponse::Oui};
+    EXPECT_TRUE(editeur.RetirerSerie(1));
+    EXPECT_TRUE(CodesDuGraphe(3).empty());
+    EXPECT_EQ(CodesDuGraphe(2), (std::vector<Texte>{"VLVB-1", "VLVB-2"}));
+    const auto code = editeur.Inserer();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(CommencePar(*code, "gph(Produits;4;"));
+}
+
 TEST_F(EditeurGraphTest, UnNouveauGraphePrendLesValeursParDefautJusquALaLimite) {
     Bibliotheque({"Marge"});
     // Slot 2 still holds a series count from an earlier graph. Adding a graph must reset the whole
